The benchmark writes the same measuring rules out twice, once for the Insert and Delete rows and once for the reordering row. Both places copy the starter and the interpreter into the two folders, let form and loop take turns, and time one start of the empty batch after each pair of runs. A change made to one copy can easily miss the other, and then the rows would no longer be measured alike. State each of these rules once and use it for both kinds of row. The order of the runs, the printed rows and the failure texts must stay as they are.

Two functions here prepare a tree and then measure on it: `measure`, which fills a `Figures`, and `measureReorder`, which prints its own row. They differ in what they time, but part of the scaffolding around the timing is the same code written twice. I want that scaffolding in one place, because the rows are only comparable when they are taken by the same procedure.

The first repeated piece is the copying of the programs. Both functions loop over `appDir` and `startDir`, loop over `"ren.pif"` and `"batchrun"` inside that, and call `QFile::copy` from `appSource`. The only difference is what happens on failure: `measure` sets `f.why` to a text that names the missing file and the folder, while `measureReorder` prints an unavailable row with a fixed text and returns.

The second repeated piece is the turn-taking. Each function loops over its number of runs, picks the order from `r % 2`, stops when either side returns false, and then calls `processStartMs(startDir)`. A negative result sets the reason to "the empty batch did not run" and ends the loop; any other result is appended to the list of starts. The copy in `measure` carries the comment explaining why the order alternates, and the copy in `measureReorder` has no such comment. That is how duplicated rules begin to drift apart.

This matters more in a benchmark than it would in ordinary setup code. If someone decided to time two starts per run, or to change which side goes first, and changed only one loop, both rows would still print plausible figures. Nothing would fail, yet the figures would no longer come from the same procedure.

For the copying I add `copyPrograms`, which takes `appSource` and a list of folders and returns the name of the program it could not copy, or an empty string when all copies succeeded. I considered a plain bool, but `measure` needs the name for its message. I also considered letting the helper build the whole message, but the two callers word the failure differently and those texts should stay. Returning the name lets each caller keep its own wording.

For the turns I add `takeTurns`. It receives the number of runs, the two steps as `std::function<bool()>`, the start folder and a pointer to the reason, and it returns the times of the starts. The file already passes steps around as `std::function`, so this fits its style. The steps keep storing their own figures through the variables they capture, because `measure` has figures for two commands and `measureReorder` for one. Having the helper collect those as well would force one shape on both.

A broader alternative is to merge `measure` and `measureReorder` into one function with options. I decide against it: their trees, checks and row formats differ, so the merged function would mostly consist of branches. Sharing just the two pieces that are really identical removes the risk without hiding what each row measures.

Take a missing interpreter as an example, with `appSource` equal to "/opt/app/". Today `measure` copies `ren.pif` into `appDir`, fails on `batchrun` and sets "no batchrun in /opt/app/". With the helper, `copyPrograms` returns "batchrun" at the same point, and the caller formats the same text from it. In `measureReorder` the same situation prints "no ren.pif or batchrun in the app folder" before and after, since that caller only asks whether the returned name is empty.

For the turns, take `Reps` runs in the reordering row. At `r` equal to 0 the form runs first and the loop second; at `r` equal to 1 the loop runs first and the form second. The helper keeps that same expression, including its short circuit: when the first side returns false, the second is not run and no start is timed. If the start after the third pair fails, the list holds two times and the reason is set, exactly as in the present loops.

One detail does change inside the process. Today each start is appended to `f.start` or `start` as it happens, while afterwards the whole list is assigned once `takeTurns` returns. This makes a difference only if one of the steps reads the starts while the runs are going on. They probably do not, because the starts serve the medians taken at the end, but it is worth checking. An early stop still hands back the starts gathered so far, which matters because the branch for a batch over its limit uses their median in `measureReorder`.

The reason pointer needs the same care. A step that fails probably sets its own reason, and `takeTurns` must not overwrite it. It writes to `*why` only when `processStartMs` gives a negative value, and it gets that far only after both steps have succeeded. A batch ended at the limit also stops the turns through a false result, and the helper then leaves the reason untouched.

No caller outside has to change, since both helpers are local and the two measuring functions keep their signatures. A check should pin down that an app folder without `batchrun` still gives the two distinct texts, that the side going first alternates from run to run starting with the form, and that a failing start ends the runs with its reason. The timings themselves cannot be pinned, but the number of starts can: after an undisturbed measurement it equals the number of runs asked for.

@@ -231,6 +231,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Copies the starter and the interpreter from appSource into each of folders.
+// Gives the name of the first one that could not be copied, empty when all were.
+QString copyPrograms(const QString &appSource, const QStringList &folders)
+{
+    for (const QString &to : folders)
+        for (const char *name : {"ren.pif", "batchrun"})
+            if (!QFile::copy(appSource + QLatin1String(name), to + QLatin1String(name)))
+                return QLatin1String(name);
+    return QString();
+}
+
 // One start of the batch as the form starts it (the starter, the interpreter,
 // its report) on an empty batch in dir.
 double processStartMs(const QString &dir)
@@ -245,6 +256,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// reps runs of form and of loop (each false when its run failed), and after
+// each pair one start of the empty batch in startDir; the first failure ends
+// them. Gives the times of the starts; *why is set when a start failed.
+std::vector<double> takeTurns(int reps, const std::function<bool()> &form, const std::function<bool()> &loop,
+                              const QString &startDir, QString *why)
+{
+    std::vector<double> starts;
+    for (int r = 0; r < reps; ++r) {
+        // Turn about, so that neither always comes first.
+        if (!(r % 2 ? loop() && form() : form() && loop()))
+            break;
+        const double ms = processStartMs(startDir);
+        if (ms < 0) {
+            *why = QStringLiteral("the empty batch did not run");
+            break;
+        }
+        starts.push_back(ms);
+    }
+    return starts;
 }
 
 // Ends whatever process still runs from dir (the batch the form started in
@@ -346,12 +378,11 @@
     // The start is measured in a folder of its own, with an empty batch.
     const QString startDir = dir.path() + QStringLiteral("/.start/");
     QDir().mkpath(startDir);
-    for (const QString &to : {appDir, startDir})
-        for (const char *name : {"ren.pif", "batchrun"})
-            if (!QFile::copy(appSource + QLatin1String(name), to + QLatin1String(name))) {
-                f.why = QStringLiteral("no %1 in %2").arg(QLatin1String(name), appSource);
-                return f;
-            }
+    const QString missing = copyPrograms(appSource, {appDir, startDir});
+    if (!missing.isEmpty()) {
+        f.why = QStringLiteral("no %1 in %2").arg(missing, appSource);
+        return f;
+    }
     const QStringList tails = subtreeTails(size.pagesPerItem);
     if (!bench::writeFile(appDir + QStringLiteral("quorvel2"), QByteArray()) ||
         !bench::writeFile(startDir + QStringLiteral("ren.bat"), QByteArray()) || !makeTree(helpDir, tails)) {
@@ -408,17 +439,7 @@
             return ms;
         });
     };
-    for (int r = 0; r < size.reps; ++r) {
-        // Turn about, so that neither always comes first.
-        if (!(r % 2 ? inLoop() && inForm() : inForm() && inLoop()))
-            break;
-        const double start = processStartMs(startDir);
-        if (start < 0) {
-            f.why = QStringLiteral("the empty batch did not run");
-            break;
-        }
-        f.start.push_back(start);
-    }
+    f.start = takeTurns(size.reps, inForm, inLoop, startDir, &f.why);
     return f;
 }
 
@@ -553,12 +574,10 @@
     const QString helpDir = appDir + QStringLiteral("demo/");
     const QString startDir = dir.path() + QStringLiteral("/.start/");
     QDir().mkpath(startDir);
-    for (const QString &to : {appDir, startDir})
-        for (const char *name : {"ren.pif", "batchrun"})
-            if (!QFile::copy(appSource + QLatin1String(name), to + QLatin1String(name))) {
-                bench::unavailable(label.toStdString(), "no ren.pif or batchrun in the app folder");
-                return;
-            }
+    if (!copyPrograms(appSource, {appDir, startDir}).isEmpty()) {
+        bench::unavailable(label.toStdString(), "no ren.pif or batchrun in the app folder");
+        return;
+    }
     const QStringList tails = subtreeTails(19);
     const QByteArray index = bench::titles(Items);
     bool written = QDir().mkpath(helpDir) && bench::writeFile(appDir + QStringLiteral("quorvel2"), QByteArray()) &&
@@ -601,16 +620,7 @@
         loop.push_back(ms);
         return putBack();
     };
-    for (int r = 0; r < Reps; ++r) {
-        if (!(r % 2 ? inLoop() && inForm() : inForm() && inLoop()))
-            break;
-        const double ms = processStartMs(startDir);
-        if (ms < 0) {
-            why = QStringLiteral("the empty batch did not run");
-            break;
-        }
-        start.push_back(ms);
-    }
+    start = takeTurns(Reps, inForm, inLoop, startDir, &why);
     if (over) {
         const double l = bench::median(loop);
         bench::row(label, "> " + bench::ms(BatchLimitMs), l > 0 ? bench::ms(l) : "-",
